The device name test reads the result for each accepted token without first making sure that there is one. If parsing ever refused such a token, the test would have undefined behaviour instead of a clear failure. A wrongly refused token should be reported as an ordinary failure that names it, and each accepted token should be checked for both its form and its value.

ParseDeviceName returns a std::optional<DeviceName>, and the first four checks of ReadsBothFormsOfTheToken apply -> straight to that return value. This is fine only as long as the parser accepts the token. If it refuses one, operator-> runs on an empty optional, which is undefined behaviour. The test is weakest in exactly the situation it exists to catch: a regression that rejects a valid token might crash the test program, or might read whatever bytes lie in the unused storage.

Take "(hd0)". Today the parser yields diskNumber 0 and the check passes. Suppose a regression made it return an empty optional: the present line would still read diskNumber from storage that holds no object, and a leftover zero there would even look like a pass. With the result kept in a local and ASSERT_TRUE on has_value() ahead of any member access, the same regression stops the test with a failure that prints "(hd0)". On correct code nothing changes for this token: the value is present and diskNumber equals 0.

The four checks are also uneven. "h:" is checked for driveLetter 'H' but not for isDriveLetter, while "Z:" is checked for isDriveLetter but not for its letter, and neither disk token is checked for its form. Once each result has a name, checking both costs one more line per loop. DeviceName declares isDriveLetter as false by default and describes driveLetter as the upper-case letter of "X:", so I expect false for "(hd0)" and "(hd123456)", and true with 'H' and 'Z' for the two drive tokens.

I prefer two small tables, one per form, to a single table holding every field. A combined row would have to state a diskNumber for "h:" and a driveLetter for "(hd0)". Those members have defaults, -1 and 0, but their comments tie each of them to one form only, so pinning them for the other form would assert something no user of the parser needs. Calling value() on the optional would be a smaller change and would avoid the undefined behaviour, but the resulting std::bad_optional_access would not say which token was refused. ASSERT_TRUE with the token streamed after it does. Inside a loop the expression text does not show the token, so every check has to stream the token itself.

A fatal assertion leaves the test function, so after a refused valid token the remaining tokens, the refused forms and the DiskName check do not run. I accept that, because the first failure already names the cause and going on without a value is what has to be avoided. The loop over refused tokens only tests whether a result exists and never dereferences it, so it can stay as it is. The test now spells out std::optional, so it should include <optional> itself and not lean on the device name header for it. The comment above the test about digits and letter case remains true.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "fbinst/device_name.h"
@@ -120,10 +121,29 @@
 // small and comes back as a capital, but "hd" must be in small letters. Nothing may follow the
 // token, so "H:\" is refused although it starts with a valid one.
 TEST(DeviceName, ReadsBothFormsOfTheToken) {
-  EXPECT_EQ(fbinst::ParseDeviceName("(hd0)")->diskNumber, 0);
-  EXPECT_EQ(fbinst::ParseDeviceName("(hd123456)")->diskNumber, 123456);
-  EXPECT_EQ(fbinst::ParseDeviceName("h:")->driveLetter, 'H');
-  EXPECT_TRUE(fbinst::ParseDeviceName("Z:")->isDriveLetter);
+  struct DiskCase {
+    std::string token;
+    int diskNumber;
+  };
+  const DiskCase disks[] = {{"(hd0)", 0}, {"(hd123456)", 123456}};
+  for (const DiskCase& c : disks) {
+    const std::optional<fbinst::DeviceName> name = fbinst::ParseDeviceName(c.token);
+    // Without a value there is nothing to read below, so a refused token ends the test here.
+    ASSERT_TRUE(name.has_value()) << c.token;
+    EXPECT_FALSE(name->isDriveLetter) << c.token;
+    EXPECT_EQ(name->diskNumber, c.diskNumber) << c.token;
+  }
+  struct DriveCase {
+    std::string token;
+    char driveLetter;
+  };
+  const DriveCase drives[] = {{"h:", 'H'}, {"Z:", 'Z'}};
+  for (const DriveCase& c : drives) {
+    const std::optional<fbinst::DeviceName> name = fbinst::ParseDeviceName(c.token);
+    ASSERT_TRUE(name.has_value()) << c.token;
+    EXPECT_TRUE(name->isDriveLetter) << c.token;
+    EXPECT_EQ(name->driveLetter, c.driveLetter) << c.token;
+  }
   for (const char* bad :
        {"(hd)", "(hd1234567)", "(hd-1)", "(hd1", "hd1", "(HD1)", "1:", "H:\\", "H", "", "(hd 1)"})
     EXPECT_FALSE(fbinst::ParseDeviceName(bad)) << bad;
